The session benchmark times only the writing half of saves and plans: making the autosave, and turning god 2's plan into text. Continuing a game or taking the peer's plan costs the reading half, which this benchmark does not measure, so a slowdown there would go unseen here.

Please also measure reading an autosave back until its heroes and parties are in a rule object again, and reading god 2's plan back from its file and merging it. Use the same turns 1, 50 and 100, and report the same counters. The existing benchmarks keep their names, arguments and counters.

BM_Autosave times SaveContinue, and BM_PlanText times building the text of god 2's plan and deleting the "send" tree again. Both go in one direction, from the running game to text. The opposite direction is real work in a game: a continued game parses its autosave and builds its heroes and parties, and a network game parses the peer's plan and merges it. A change that makes the parser or the merge slower moves neither of the two present benchmarks, so I want a reading counterpart for each, on the same games and the same turns.

For the autosave, BM_AutosaveLoad first calls SaveContinue once outside the timed loop, so the file it reads is exactly the one BM_Autosave writes. Each iteration then calls LoadScenario with GameSession::kContinueFile, constructs a Rule and runs InitScenario. LoadScenario replaces the loaded scenario and attaches the game's records to the new one, and InitScenario binds the gods and areas and reads the heroes and parties. Together they bring the saved game back into memory.

The obvious alternative is to construct a whole GameSession in the loop, since that is what a continued game does. But a session over a save in phase 1 writes its autosave at once, so the figure would contain a complete BM_Autosave on top of the load. A slower load and a slower save would then look the same. With the bare Rule, the reading half stands alone, and the writing half already has its own benchmark.

The order of destruction matters here. A rule object holds handles to the scenario's records, and some of its binds give their locks back when they go. LoadScenario replaces those records, so a rule object that is still alive would be left with dangling handles. I therefore reset game->session before the loop, and each iteration resets the previous Rule before it loads. In the first iteration rule is still null, and the reset does nothing. From the second iteration on, the figure includes destroying the old rule object, which is a small and constant part of replacing one loaded game by another.

This has a consequence for SetCounters, which takes a Game and reaches the heroes and parties through game.session. After the load benchmark there is no session, only the Rule of the last iteration. SetCounters needs nothing from the Game except its rule object, so it now takes a const Rule&. The two existing callers pass game->session->GetRule(), which is the object SetCounters looked up itself before, so their counters hold the same values. The turn still comes from World(), which after a load refers to the newly attached records.

For the plan, BM_PlanMerge prepares its input outside the timed loop: WritePlan(2), DumpText into NetExchangeFile::kReceivedPlan, then DeleteRecord on "send", as BM_PlanText does. The session makes the DATA\tmp folder when it is constructed, so the file has a place to go. Each iteration then calls NetExchangeFile::Load, MergePlan(2) and DeleteTreeIfThere("send"). I use Load and not the plain ParseFile because a peer's file is only ever read through the restricted parse, and the cost of its checks belongs in the number. The size limit is GameSession::kMaxPlanBytes, the bound the session declares for a plan.

Merging the same plan again and again should be safe. MergePlan replaces everything of the god's side by what the plan holds, and the plan is written from this very game, so each merge puts back the same heroes and parties. Their IDs return to the side's pool and are probably reserved again within the same call, so the pool should not run dry. I still have to check on a first run that the merge accepts being called at the start of a turn, since the session takes a peer's plan only during planning.

Load returns false when it refuses a file and does not raise. If that happens, "send" is not in the data base and MergePlan has nothing to read, so the loop reports the failure through SkipWithError and breaks. Without that check, the benchmark would go on to a merge without a plan and hide the real cause. I use DeleteTreeIfThere at the end of the iteration because it does nothing when the tree is already gone, so the loop does not depend on whether the merge leaves "send" behind.

Take the argument 50. Today it gives two results, BM_Autosave/50 and BM_PlanText/50, each with turn 50, the seed of the game, its hero and party counts and the bytes written. With the change it also gives BM_AutosaveLoad/50 and BM_PlanMerge/50. The first reports the size of the continue file, as BM_Autosave/50 does, and its turn is 50 again, this time read from the reloaded save. Over the three arguments, the file goes from six results to twelve.

The counters also serve as a check by eye. For one argument, the heroes and parties of BM_AutosaveLoad should equal those of BM_Autosave, because every hero and party is written and read back. BM_PlanMerge should show the same counts as BM_PlanText, and its bytes should match as well, since DumpText writes the same text that DumpTextString returns. A difference would mean that the round trip loses something, and that matters more than any timing.

The comment at the top lists what the file measures, so it has to name the two reading benchmarks too. I also include ZEVDBParseError.h directly, because BM_PlanMerge declares an object of that type and should not rely on another header to bring it in.

@@ -2,9 +2,10 @@
 // scenario, both gods planned by the computer, at the start of turn 1, 50
 // and 100 (the benchmark's argument), in the game of the first seed from 1
 // that gets there: the time of a whole autosave (every hero and party
-// written into the scenario, the scenario dumped as text and put in place)
-// and of writing the plan as text, with their sizes. The files go to the
-// scratch folder.
+// written into the scenario, the scenario dumped as text and put in place),
+// of reading that autosave back into a new rule object, of writing the plan
+// as text, and of reading the plan back from its file and merging it, with
+// their sizes. The files go to the scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 #include "bench/BenchEngine.h"
 #include "engine/core/ZEVRandom.h"
 #include "engine/db/ZEVDBMng.h"
+#include "engine/db/ZEVDBParseError.h"
 #include "game/app/GameSession.h"
 #include "game/app/NetExchangeFile.h"
 #include "game/rules/Rule.h"
@@ -67,11 +69,11 @@
   return nullptr;
 }
 
-void SetCounters(benchmark::State& state, Game& game, size_t bytes, uint32_t seed) {
+void SetCounters(benchmark::State& state, const Rule& rule, size_t bytes, uint32_t seed) {
   state.counters["turn"] = double(World().Turn->value);
   state.counters["seed"] = double(seed);
-  state.counters["heroes"] = double(game.session->GetRule().heroes.size());
-  state.counters["parties"] = double(game.session->GetRule().parties.size());
+  state.counters["heroes"] = double(rule.heroes.size());
+  state.counters["parties"] = double(rule.parties.size());
   state.counters["bytes"] = double(bytes);
 }
 
@@ -80,9 +82,28 @@
   auto game = GameAtTurn(int32_t(state.range(0)), seed);
   if (!game) return state.SkipWithError("no game of the seeds tried gets to that turn");
   for (auto _ : state) game->session->SaveContinue();
-  SetCounters(state, *game, NetExchangeFile::ReadBytes(GameSession::kContinueFile).size(), seed);
+  SetCounters(state, game->session->GetRule(), NetExchangeFile::ReadBytes(GameSession::kContinueFile).size(), seed);
 }
 BENCHMARK(BM_Autosave)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The autosave parsed in place of the loaded scenario and its heroes and
+// parties read. A bare rule object, as a session would autosave at once.
+void BM_AutosaveLoad(benchmark::State& state) {
+  uint32_t seed = 0;
+  auto game = GameAtTurn(int32_t(state.range(0)), seed);
+  if (!game) return state.SkipWithError("no game of the seeds tried gets to that turn");
+  game->session->SaveContinue();
+  game->session.reset();  // its rule object must go before its scenario does
+  std::unique_ptr<Rule> rule;
+  for (auto _ : state) {
+    rule.reset();  // likewise
+    bench::Folder().LoadScenario(GameSession::kContinueFile);
+    rule = std::make_unique<Rule>();
+    rule->InitScenario();
+  }
+  SetCounters(state, *rule, NetExchangeFile::ReadBytes(GameSession::kContinueFile).size(), seed);
+}
+BENCHMARK(BM_AutosaveLoad)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlanText(benchmark::State& state) {
   uint32_t seed = 0;
@@ -95,8 +116,33 @@
     bytes = db.DumpTextString("send").size();
     db.DeleteRecord("send", false);
   }
-  SetCounters(state, *game, bytes, seed);
+  SetCounters(state, game->session->GetRule(), bytes, seed);
 }
 BENCHMARK(BM_PlanText)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The plan's file read by the restricted parse, as a peer's is, and merged
+// into the game it was written from, so every merge finds the same state.
+void BM_PlanMerge(benchmark::State& state) {
+  uint32_t seed = 0;
+  auto game = GameAtTurn(int32_t(state.range(0)), seed);
+  if (!game) return state.SkipWithError("no game of the seeds tried gets to that turn");
+  ZEVDBMng& db = ZEVDBMng::GetInstance();
+  Rule& rule = game->session->GetRule();
+  const std::string file = NetExchangeFile::kReceivedPlan;
+  rule.WritePlan(2);
+  db.DumpText(file, "send");
+  db.DeleteRecord("send", false);
+  for (auto _ : state) {
+    ZEVDBParseError error;
+    if (!NetExchangeFile::Load(file, "", "send", &error, GameSession::kMaxPlanBytes)) {
+      state.SkipWithError("the plan written does not read back");
+      break;
+    }
+    rule.MergePlan(2);
+    db.DeleteTreeIfThere("send");
+  }
+  SetCounters(state, rule, NetExchangeFile::ReadBytes(file).size(), seed);
+}
+BENCHMARK(BM_PlanMerge)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
